The per-address connection table grows when many distinct clients connect, but it keeps its largest size after they leave. One burst of addresses therefore holds that memory for the rest of the table's life. The table should give memory back as addresses drop away, without changing any count, without resizing back and forth around one size, and without letting a removal fail because memory is short.

Grow doubles slots_, with kFirstSize as the lower bound, and copies the occupied slots into the new vector. Nothing does the reverse: Remove ends by resetting the freed slot to Slot{}, and slots_ keeps its size. The table therefore stays as large as the highest number of simultaneous addresses ever required, even when only a handful remain. A server that runs for a long time probably keeps one such table for its whole life, so the memory from a single busy period would not come back.

The natural place to shrink is the end of Remove, once the backward shift is finished and the last hole is cleared. At that point the table is consistent, and no index into it is needed afterwards. I halve the table when at most an eighth of its slots are used and it is larger than kFirstSize. Shrinking as soon as the entries fit at half full would be simpler, but then one client connecting and leaving at the boundary could trigger a rebuild each time. Halving at an eighth leaves the table about a quarter full, which is some distance from both the next growth and the next shrink.

Growing and shrinking need the same copying loop, so I move it into a file-local template, Rehash, which takes the vector and the new size. It is a template because Slot is a private type of AddressCounts, and deduction lets the helper work with it without a change to the class declaration. The keys in the old table are distinct, so Rehash only has to look for a free slot from each key's home position and never compares keys. Both callers pass a power of two as long as kFirstSize is one, which the masking already relies on.

Take a table of 1024 slots, larger than kFirstSize, whose used addresses fall from 129 to 128. Today it still has 1024 slots afterwards, and also when the last address leaves. With the new condition, 8 * 128 is not greater than 1024, so the table goes to 512 slots with 128 used. It next halves at 64 used addresses, to 256 slots. With 129 used, 8 * 129 is 1032, so nothing happens. Halving stops once the size reaches kFirstSize, so a small table is never rebuilt on removal.

Shrinking allocates, and Remove runs when a connection ends, where running out of memory should not become an error. Rehash constructs the new vector before it exchanges anything, so a failed allocation leaves slots_ intact. Remove can then swallow the exception and keep the larger table, and a later removal that frees a slot tries again. A test should add several hundred addresses with differing counts, remove most of them, and check Count for each address and Addresses along the way. It should then add many again, so that entries survive both directions of resizing.

@@ -17,6 +17,21 @@
   return static_cast<std::size_t>(x ^ (x >> 31));
 }
 
+// Moves the used slots to a table of `size` slots, a power of two that leaves
+// some of them free. If the allocation throws, `slots` is as it was.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, std::size_t size) {
+  const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size));
+  const std::size_t mask = size - 1;
+  for (const Slot& slot : old) {
+    if (slot.count == 0) continue;
+    // The keys are distinct, so the first free slot is the right one.
+    std::size_t i = Hash(slot.key) & mask;
+    while (slots[i].count != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+}
+
 }  // namespace
 
 std::size_t AddressCounts::Find(const AddressKey& address) const noexcept {
@@ -27,11 +42,7 @@
 }
 
 void AddressCounts::Grow() {
-  const std::size_t size = std::max(kFirstSize, slots_.size() * 2);
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-  for (const Slot& slot : old) {
-    if (slot.count != 0) slots_[Find(slot.key)] = slot;
-  }
+  Rehash(slots_, std::max(kFirstSize, slots_.size() * 2));
 }
 
 bool AddressCounts::TryAdd(const AddressKey& address, std::size_t limit) {
@@ -65,6 +76,14 @@
     hole = j;
   }
   slots_[hole] = Slot{};
+  // Halving at an eighth full leaves the table a quarter full, well short of the
+  // half at which TryAdd grows it, so it does not flap between two sizes.
+  if (slots_.size() <= kFirstSize || 8 * used_ > slots_.size()) return;
+  try {
+    Rehash(slots_, slots_.size() / 2);
+  } catch (...) {
+    // No memory for the smaller table: the present one serves as well.
+  }
 }
 
 std::size_t AddressCounts::Count(const AddressKey& address) const {
